Starting the program on a data folder that another program is just giving up, as when it is quitting, fails at once with the folder-in-use text. Such a start should succeed if the folder becomes free within about a second, so that a quick restart works. Other lock failures must still be reported immediately.

`setup_app` calls `lock_data_dir` exactly once and passes its error straight out through `APP_ASSIGN_OR_RETURN`. That is right when another program really is working in the folder, but it also hits a start that overlaps the end of the previous run. The lock lasts as long as the `DataDirLock` object or its process, and a quitting program still saves its settlement progress, so there is probably a short interval in which the old run is on its way out but still holds the folder.

I want to retry only for that case. `lock_data_dir` has one specific text for a held lock, `data_dir_in_use_text(dir)`, so comparing the error with it separates a busy folder from an operating system failure, which waiting is unlikely to cure. Opening the databases without the lock and sorting it out later is not an option, because the lock has to come before any file is opened. The wait belongs here rather than in `lock_data_dir`, whose other callers may rely on an immediate answer. It has to be bounded, since setup runs on the main thread and blocks it: 20 retries, 50 ms apart, come to about one second.

Suppose the old run releases the folder 120 ms after the new start. Today the single attempt fails and setup returns the in-use text. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and setup goes on. If the other program stays, the caller gets the same text as today, only about a second later. A folder that cannot be opened gives its own error on the first attempt, with no sleep.

The visible cost is that slower refusal, so any test that expects one takes about a second longer but should see the same text. A new test should hold the lock, release it from another thread after a short delay and expect `setup_app` to succeed. A second one should keep the lock held and expect the unchanged text. The comment above the call also has to mention the wait.

@@ -1,8 +1,10 @@
 #include "lib/app/setup.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "lib/app/app.hpp"
@@ -98,6 +100,20 @@
     return shell::open_main(*shell_state, std::string(section));
 }
 
+// Takes the data folder's lock, trying again for about a second while another program holds it: a
+// program that is just quitting gives the folder up in that time. Any other failure is final at once.
+Result<std::unique_ptr<DataDirLock>> lock_data_dir_with_wait(const std::filesystem::path& dir)
+{
+    constexpr int kRetries = 20;
+    constexpr std::chrono::milliseconds kRetryPause { 50 };
+    Result<std::unique_ptr<DataDirLock>> lock = lock_data_dir(dir);
+    for (int retry = 0; retry < kRetries && !lock && lock.error() == data_dir_in_use_text(dir); ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        lock = lock_data_dir(dir);
+    }
+    return lock;
+}
+
 std::string in_dir(const std::filesystem::path& dir, std::string_view file)
 {
     return (dir / file).string();
@@ -119,9 +135,9 @@
 {
     APP_ASSIGN_OR_RETURN(std::filesystem::path data_dir, app_data_dir(app));
     APP_TRY(create_data_dir(data_dir));
-    // Before any file is opened: a second program on the folder is refused here, while the first
-    // keeps working.
-    APP_ASSIGN_OR_RETURN(std::unique_ptr<DataDirLock> folder_lock, lock_data_dir(data_dir));
+    // Before any file is opened: a second program on the folder is refused here after a short wait,
+    // while the first keeps working.
+    APP_ASSIGN_OR_RETURN(std::unique_ptr<DataDirLock> folder_lock, lock_data_dir_with_wait(data_dir));
     app.services().manage(std::shared_ptr<DataDirLock>(std::move(folder_lock)));
     make_data_dir_private(data_dir);
 
